The PCX benchmarks time only one picture, a painted mix of long runs, short runs and literals. PCX decoding cost depends on how the pixels are packed, so a slowdown limited to long runs, to plain literals or to pixels that need two file bytes can disappear in the average. Please measure those three extremes too, both from a file and from memory. BM_LoadPcxFile and BM_DecodePcxMemory must keep their names and their picture, so that old figures stay comparable. A picture that does not decode correctly should show up as a benchmark error, not as a speed.

Both PCX benchmarks encode the result of paintedPicture() and nothing else. Its comment describes a banded sky with long runs, a dithered middle with short runs and literals, and flat shapes at the bottom. That is a sensible stand-in for what the show loads, but it gives one number per decoding route, and that number blends several kinds of work.

A run-length decoder has distinct kinds of input. A long run costs one code, one value and a fill. A literal costs one byte read and one byte stored. A pixel whose colour has both top bits set cannot stand as a literal, because those bits mark a run code, so it costs a code and a value for a single pixel. If one of these becomes slower, the painted figure moves only by that kind's share of the picture, and it does not say which kind is responsible.

So I want one picture for each extreme, next to the painted one. The flat picture fills the screen with colour 100, so the data can consist of runs as long as the format allows. The literal picture has no two equal neighbours in a row and uses only colours below 192. The escaped picture has the same stripes, but in colours from 192 up.

The last two differ only in their colour range, so one helper, stripedPicture, builds both. It sets the pixel at (x, y) to first + (x + y) % count. For the literal picture, first is 0 and count is 192, so x = 10, y = 5 gives 15 and the next pixel gives 16. For the escaped picture, first is 192 and count is 64, so the same two pixels are 207 and 208. Moving one pixel to the right always changes the remainder, so no run within a row is longer than one pixel.

The end of a row needs a check as well, since an encoder could in principle carry a run into the next row. With count 192, x = 319 on row 0 gives 127, while x = 0 on row 1 gives 1. With count 64, the same two pixels are 255 and 193. The difference between the two sums is 318 on every row, and neither 192 nor 64 divides it, so the wrap never produces a pair of equal pixels either.

The file sizes show how far apart the cases are. A PCX file here has a 128-byte header and a 769-byte palette trailer. The literal picture should come to 64000 data bytes, or 64897 in total, and the escaped one to 128000 data bytes, or 128897 in total. Two bytes is the most that a pixel takes according to the decoder's own header, so the escaped picture is the upper end of the range. The flat picture probably needs only two or three thousand data bytes, depending on whether forge::encodePcx ends its runs at each row. The existing file_bytes counter will show these sizes beside each speed.

I considered random noise as the hard case. Noise mixes literals and escaped pixels in one figure, which is the same blending that makes the painted figure difficult to interpret, and it also adds branch misprediction. Regular stripes keep each figure about a single kind of data. The price is that these figures are kind to the branch predictor, so they should be read as the cost of each path and not as the worst possible time.

The other design question is how to register the cases. Passing an argument through the benchmark library would add a suffix to the reported names, and BM_LoadPcxFile would no longer match figures saved under that name. I prefer to move each body into a plain function that takes the picture, loadPcxFile and decodePcxMemory, and to keep BM_LoadPcxFile and BM_DecodePcxMemory as short wrappers that pass paintedPicture(). The three extremes get wrappers of their own with the suffixes Flat, Literals and Escaped. This is a little more text than a range argument, but the names say what is measured.

There is a second weakness, and it matters more once there are several pictures. Today the result of loadPcx goes only into DoNotOptimize, and so does the result of pcx::decodeFile. loadPcx returns 0 when it cannot open the file, and the loop would then time that failure while SetBytesProcessed still credits kFrameBytes for each iteration. The report would show a very high speed for no decoding at all.

I therefore run each decoder once before the timed loop and compare destination with picture.pixels. The file version also requires the return value 1, and the memory version requires kFrameBytes pixels stored. On a mismatch the function calls SkipWithError and returns, so the report carries an error message in place of a speed. The comparison means something for every picture, because destination starts as zeros and none of the pictures is all zeros. It sits outside the loop, so it adds nothing to the measured time.

That first call also touches the destination and the input before timing starts, and it moves the emulated clock forward by one load. Neither should matter: the loop repeats the same call many times anyway, and each benchmark begins with resetMachine(). I leave the palette out of the comparison, since the pixels are what these figures count.

The palette fill at the end of paintedPicture is needed by the new pictures too, so I move it into fillPalette and keep its values, i % 64 for each byte. This leaves the painted picture exactly as it is, and its random sequence still starts from the seed 1994. The comment on the seed says that both PCX benchmarks encode the same picture. With eight of them that wording is no longer right, so it should name the two that share the painted picture. The comment at the top of the file also speaks of a single picture and needs the same care.

The new wrappers build their picture before the shared function resets the machine. That order is harmless, because the pictures are plain vectors that do not touch the emulated PC. Each picture is a temporary bound to a const reference, and it lives until the call returns, which covers both the comparison and the timed loop.

There is no separate test to write, because the comparison before the loop is the check that matters: each picture must come back pixel for pixel through both routes. When it first runs, it is worth looking at file_bytes as well. The flat value should be far below the literal one, and the escaped value should be close to twice the literal one. If the literal and escaped sizes came out equal, the pictures would not be exercising the two paths they are meant to separate.

@@ -1,5 +1,6 @@
-// Speed of the asset loaders and text drawing: PCX decoding of a 320x200 picture (from a file
-// through the emulated DOS, and from memory) and drawing a caption.
+// Speed of the asset loaders and text drawing: PCX decoding of 320x200 pictures (from a file
+// through the emulated DOS, and from memory) and drawing a caption. The pictures are one like the
+// show's and three extremes of the run-length code: long runs, literals and escaped pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The remainder keeps each palette byte within 0 to 63, the six bits a VGA DAC component holds.
+void fillPalette(forge::Picture& picture) {
+    for (size_t i = 0; i < picture.palette.size(); ++i)
+        picture.palette[i] = uint8_t(i % 64);
+}
+
 // A picture like the show's: a banded sky (long runs), a dithered middle (short runs and
 // literals) and flat shapes at the bottom.
 forge::Picture paintedPicture() {
     forge::Picture picture;
-    // The fixed seed makes mt19937 give the same sequence on each run, so both PCX benchmarks
-    // encode the same picture and their figures can be compared.
+    // The fixed seed makes mt19937 give the same sequence on each run, so BM_LoadPcxFile and
+    // BM_DecodePcxMemory encode the same picture and their figures can be compared.
     std::mt19937 random(1994);
     for (int y = 0; y < forge::kHeight; ++y) {
         for (int x = 0; x < forge::kWidth; ++x) {
@@ -52,11 +59,40 @@
             picture.at(x, y) = colour;
         }
     }
-    // The remainder keeps each palette byte within 0 to 63, the six bits a VGA DAC component
-    // holds.
-    for (size_t i = 0; i < picture.palette.size(); ++i)
-        picture.palette[i] = uint8_t(i % 64);
+    fillPalette(picture);
     return picture;
+}
+
+// One colour all over, so the data can be runs as long as PCX allows: the decoder mostly fills.
+forge::Picture flatPicture() {
+    forge::Picture picture;
+    picture.pixels.assign(picture.pixels.size(), uint8_t(100));
+    fillPalette(picture);
+    return picture;
+}
+
+// Diagonal stripes one pixel wide in `count` colours from `first` on. Neighbours in a row always
+// differ, and so do the last pixel of a row and the first of the next: their sums x + y are 318
+// apart, which neither 192 nor 64 divides. No run is longer than one pixel.
+forge::Picture stripedPicture(int first, int count) {
+    forge::Picture picture;
+    for (int y = 0; y < forge::kHeight; ++y) {
+        for (int x = 0; x < forge::kWidth; ++x)
+            picture.at(x, y) = uint8_t(first + (x + y) % count);
+    }
+    fillPalette(picture);
+    return picture;
+}
+
+// Colours 0 to 191 can stand in the data as themselves: one byte a pixel.
+forge::Picture literalPicture() {
+    return stripedPicture(0, 192);
+}
+
+// Colours 192 to 255 have the two top bits that mark a run code, so each single pixel needs a
+// code in front of its value: two bytes a pixel, the most that PCX data takes.
+forge::Picture escapedPicture() {
+    return stripedPicture(192, 64);
 }
 
 // Works in a temporary directory while it lives.
@@ -92,15 +128,23 @@
     platform::pc().reset(*platform::findProfile("fast"));
 }
 
-void BM_LoadPcxFile(benchmark::State& state) {
+// Times loadPcx on a file of `picture`.
+void loadPcxFile(benchmark::State& state, const forge::Picture& picture) {
     resetMachine();
     // Entering the scratch directory is what lets the bare name "bench.dat" be found. It must stay
     // alive until the loop has ended.
     ScratchDir dir;
-    const std::vector<uint8_t> file = forge::encodePcx(paintedPicture());
+    const std::vector<uint8_t> file = forge::encodePcx(picture);
     dir.write("bench.dat", file);
     std::vector<uint8_t> destination(kFrameBytes);
     uint8_t palette[768];
+    // One load outside the timing shows that the loop measures real decoding: a file that cannot
+    // be opened would otherwise pass for a very fast one.
+    if (loadPcx("bench.dat", destination.data(), destination.size(), palette) != 1 ||
+        destination != picture.pixels) {
+        state.SkipWithError("loadPcx does not give back the encoded picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             loadPcx("bench.dat", destination.data(), destination.size(), palette));
@@ -111,14 +155,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
     state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_LoadPcxFile(benchmark::State& state) {
+    loadPcxFile(state, paintedPicture());
+}
 BENCHMARK(BM_LoadPcxFile);
 
-void BM_DecodePcxMemory(benchmark::State& state) {
+void BM_LoadPcxFileFlat(benchmark::State& state) {
+    loadPcxFile(state, flatPicture());
+}
+BENCHMARK(BM_LoadPcxFileFlat);
+
+void BM_LoadPcxFileLiterals(benchmark::State& state) {
+    loadPcxFile(state, literalPicture());
+}
+BENCHMARK(BM_LoadPcxFileLiterals);
+
+void BM_LoadPcxFileEscaped(benchmark::State& state) {
+    loadPcxFile(state, escapedPicture());
+}
+BENCHMARK(BM_LoadPcxFileEscaped);
+
+// Times pcx::decodeFile on the encoded bytes of `picture`.
+void decodePcxMemory(benchmark::State& state, const forge::Picture& picture) {
     // No scratch directory is needed here, as the encoded bytes go straight to the decoder.
     resetMachine();
-    const std::vector<uint8_t> file = forge::encodePcx(paintedPicture());
+    const std::vector<uint8_t> file = forge::encodePcx(picture);
     std::vector<uint8_t> destination(kFrameBytes);
     uint8_t palette[768];
+    // The same check as in loadPcxFile, here on the number of pixels stored.
+    if (pcx::decodeFile(file.data(), file.size(), destination.data(), destination.size(),
+                        palette) != kFrameBytes ||
+        destination != picture.pixels) {
+        state.SkipWithError("pcx::decodeFile does not give back the encoded picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pcx::decodeFile(file.data(), file.size(), destination.data(),
                                                  destination.size(), palette));
@@ -127,7 +198,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
     state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_DecodePcxMemory(benchmark::State& state) {
+    decodePcxMemory(state, paintedPicture());
+}
 BENCHMARK(BM_DecodePcxMemory);
+
+void BM_DecodePcxMemoryFlat(benchmark::State& state) {
+    decodePcxMemory(state, flatPicture());
+}
+BENCHMARK(BM_DecodePcxMemoryFlat);
+
+void BM_DecodePcxMemoryLiterals(benchmark::State& state) {
+    decodePcxMemory(state, literalPicture());
+}
+BENCHMARK(BM_DecodePcxMemoryLiterals);
+
+void BM_DecodePcxMemoryEscaped(benchmark::State& state) {
+    decodePcxMemory(state, escapedPicture());
+}
+BENCHMARK(BM_DecodePcxMemoryEscaped);
 
 // A caption in a font of 16x16 glyphs, drawn into the work buffer.
 void BM_DrawTextCaption(benchmark::State& state) {
